The Windows port tests share one process-wide channel, yet a failed step does not stay contained. The hang-up test ends with its port still open when setting the speed fails. The repeated "AT" exchanges carry on after a bad one, so a late reply can be taken for the next exchange's answer, and a silent adapter costs the full wait twenty times. The handshake test goes on to send a command after a failed connection. Please make these tests stop at the first broken step, say which round it was in, and leave the port closed, so that a failure points at its real cause.

The channel behind these tests is one per process, so whatever a test leaves behind belongs to the next one as well. The present code handles this in one place only: Win32PortTest closes the port in TearDown. The tests declared with plain TEST, AMissingPortSaysWhy and AVanishedAdapterEndsTheWaitsWithinASecond, have no such guard and manage the channel by hand.

The hang-up test shows the problem most clearly. It opens the port, asserts that PortSetSpeed(230400) succeeds, and calls PortClose() as its last statement. A failing ASSERT_TRUE returns from the test body at once. If PortOpen gives true and PortSetSpeed gives false, the body therefore returns before PortClose(), and the port stays open. The next test's UseSystemSerialBackend() probably closes it as a side effect, but that is luck of ordering, and nothing does it when this test is the last to run.

The second weakness is in the loop of twenty exchanges. Its checks are all EXPECT, so a failed exchange does not stop the loop. Suppose the reply to exchange 4 arrives just after ReadUntil has given up. Today exchange 4 reports "" where "AT\r\r\nOK\r\n" was expected. Exchange 5 then writes its own command and can be handed the late reply, which is exactly the expected text, so it passes on the wrong answer and its own reply is left for exchange 6. If the late reply is cut in the middle instead, exchange 5 fails with a fragment that has nothing to do with its own command.

With a wholly silent adapter the same loop is merely slow and noisy. ReadUntil is given a limit of 3 and returns only when more than 3 whole seconds have passed, so twenty rounds take over a minute and repeat the same failures twenty times. When the loop stops at the first broken exchange, the late-reply case yields only failures marked "exchange 4", and the silent case yields only failures marked "exchange 0" after a single wait.

For the cleanup I want a small base fixture, SystemPortTest, that selects the system backend in SetUp and closes the port in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the port is closed on each of those paths. A PortClose() before each early return would also work, but the ASSERT macros do the returning themselves, so every assertion would have to be unrolled into an if. Win32PortTest can derive from the base and keep only what is its own, namely the port name and opening it.

The two free-standing tests must keep their suite names, because a script or a --gtest_filter may select them by name. GoogleTest takes the suite name from the token given to TEST_F, and it accepts several suites on one fixture class. Two aliases, Win32PortOpen and Win32PortHangUp, therefore give both tests the cleanup while their full names stay as they are.

Opening a port at 230400 and running one "AT" exchange are each written out more than once, so I move them into OpenAtFullSpeed and ExchangeAt on the base fixture. An ASSERT inside a helper leaves only the helper, not the calling test. The calls in test bodies therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loops would still carry on. In Win32PortTest::SetUp the call is the last statement, and GoogleTest itself skips the body after a fatal failure in SetUp, so no wrapper is needed there.

ExchangeAt asserts the write's end before it reads. A write that ends with kTimeLimit means that some bytes may not have left yet, and these could still provoke a reply later, so continuing after it is as unsafe as continuing after a bad read. The reopening loop uses the same helper and so gains the checks for kDrained and kFound. The twenty-exchange test already expects both on the same port at the same speed, so they ask for nothing new from the device. Since the messages now come from a shared line, a SCOPED_TRACE in each loop says which round was running.

The handshake test has the same fault in a smaller form. ConnectDevice leaves the port closed when it returns kNoAdapter, and it never opened it when it returns kPortUnavailable. Today the test still writes "ATI3\r" and waits for "OK\r\n", which can only add a second, misleading failure. Making the kConnected check fatal leaves just the one that matters.

In the missing-port test, the checks on PortLastError() make sense only if opening COM199 really failed. If that port did exist, the present test would compare code 2 with the result of a successful open and then go on to COMX with COM199 open. A fatal check stops there, and TearDown closes the port. On the normal path TearDown calls PortClose() with nothing open. That is probably harmless, since the existing fixture already does so whenever its own PortOpen fails, but it is worth confirming in a run under wine.

No expected value changes, and no check goes away. The fatal ones compare the same things as before, so on a healthy adapter the suite should behave as it does today. To exercise the change, I would point TA_TEST_PORT at a port that never answers and look for only failures marked "exchange 0" from the loop. The time bounds and the kDeviceGone checks in the hang-up test stay untouched.

@@ -22,32 +22,51 @@
   return value ? value : "";
 }
 
-class Win32PortTest : public testing::Test {
+// The channel is one per process, so each test starts on the system's device
+// and leaves the port closed, also when a fatal check ends the test early.
+class SystemPortTest : public testing::Test {
+ protected:
+  void SetUp() override { UseSystemSerialBackend(); }
+  void TearDown() override { PortClose(); }
+
+  // Call the helpers through ASSERT_NO_FATAL_FAILURE where more steps follow.
+  static void OpenAtFullSpeed(const std::string& name) {
+    ASSERT_TRUE(PortOpen(name)) << PortLastError().message;
+    ASSERT_TRUE(PortSetSpeed(230400));
+  }
+
+  // One "AT" and its whole reply. Every check is fatal: what a broken exchange
+  // leaves on the line would be taken for the reply to the next one.
+  static void ExchangeAt() {
+    PortWrite("AT\r");
+    ASSERT_EQ(LastWriteEnd(), WriteEnd::kDrained);
+    ASSERT_EQ(ReadUntil("OK\r\n", 3), "AT\r\r\nOK\r\n");
+    ASSERT_EQ(LastWaitEnd(), WaitEnd::kFound);
+  }
+};
+
+class Win32PortTest : public SystemPortTest {
  protected:
   void SetUp() override {
+    SystemPortTest::SetUp();
     ASSERT_FALSE(port.empty()) << "TA_TEST_PORT names no port";
-    UseSystemSerialBackend();
-    ASSERT_TRUE(PortOpen(port)) << PortLastError().message;
-    ASSERT_TRUE(PortSetSpeed(230400));
+    OpenAtFullSpeed(port);
   }
-  void TearDown() override { PortClose(); }
 
   const std::string port = PortFromEnvironment("TA_TEST_PORT");
 };
 
 TEST_F(Win32PortTest, RepliesComeWholeThroughTheFirstByteWaits) {
   for (int i = 0; i < 20; ++i) {
-    PortWrite("AT\r");
-    EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
-    EXPECT_EQ(ReadUntil("OK\r\n", 3), "AT\r\r\nOK\r\n") << "exchange " << i;
-    EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAt());
   }
   EXPECT_TRUE(PortOutputEmpty());
 }
 
 TEST_F(Win32PortTest, TheHandshakeFindsTheAdapter) {
   PortClose();
-  EXPECT_EQ(ConnectDevice(port), kConnected);
+  ASSERT_EQ(ConnectDevice(port), kConnected);  // otherwise the port is closed
   PortWrite("ATI3\r");
   EXPECT_NE(ReadUntil("OK\r\n", 3).find("OK\r\n"), std::string::npos);
 }
@@ -63,28 +82,28 @@
 
 TEST_F(Win32PortTest, ThePortOpensAgainAfterItIsClosed) {
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reopening " + std::to_string(i));
     PortClose();
-    ASSERT_TRUE(PortOpen(port)) << PortLastError().message;
-    ASSERT_TRUE(PortSetSpeed(230400));
-    PortWrite("AT\r");
-    EXPECT_EQ(ReadUntil("OK\r\n", 3), "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAtFullSpeed(port));
+    ASSERT_NO_FATAL_FAILURE(ExchangeAt());
   }
 }
 
-TEST(Win32PortOpen, AMissingPortSaysWhy) {
-  UseSystemSerialBackend();
-  EXPECT_FALSE(PortOpen("COM199"));
+using Win32PortOpen = SystemPortTest;
+
+TEST_F(Win32PortOpen, AMissingPortSaysWhy) {
+  ASSERT_FALSE(PortOpen("COM199"));
   EXPECT_EQ(PortLastError().code, 2);  // ERROR_FILE_NOT_FOUND
   EXPECT_FALSE(PortLastError().message.empty());
   EXPECT_FALSE(PortOpen("COMX"));
 }
 
-TEST(Win32PortHangUp, AVanishedAdapterEndsTheWaitsWithinASecond) {
+using Win32PortHangUp = SystemPortTest;
+
+TEST_F(Win32PortHangUp, AVanishedAdapterEndsTheWaitsWithinASecond) {
   const std::string port = PortFromEnvironment("TA_TEST_HANGUP_PORT");
   ASSERT_FALSE(port.empty()) << "TA_TEST_HANGUP_PORT names no port";
-  UseSystemSerialBackend();
-  ASSERT_TRUE(PortOpen(port)) << PortLastError().message;
-  ASSERT_TRUE(PortSetSpeed(230400));
+  ASSERT_NO_FATAL_FAILURE(OpenAtFullSpeed(port));
   // tasim replies, then hangs up at once: the reply may go down with the line.
   PortWrite("AT\r");
   const auto start = Steady::now();
@@ -93,7 +112,6 @@
   EXPECT_LT(Steady::now() - start, std::chrono::milliseconds(1500));
   PortWrite("AT\r");
   EXPECT_EQ(LastWriteEnd(), WriteEnd::kDeviceGone);
-  PortClose();
 }
 
 }  // namespace
